The tests that follow symbolic links, check permissions and ownership, expect refusals, and write files in place save only a short download. Pictures go to disk through a different class, so a picture save that broke a link, lost a mode or left the tail of a longer file behind would pass them all. Run these cases for pictures as well as downloads, starting each save from the same situation, and compare the resulting bytes exactly wherever contents are checked today. Also pin down what a freshly saved download and picture contain. Existing test names and expectations stay.

The program writes files in two ways: a TMemoryStream saves a download, and a TBitmap saves a picture. The Writers table already pairs the two, but its entries are deliberately large, about 256 KiB each. The tests for links, permissions, ownership, a folder in the way, read-only files, in-place writes and pipes ignore that table and call SaveToFile on a short StreamOf directly, or go through SaveOutcome, which does the same.

Both classes probably end up in OutputFile, whose contract covers links, modes, refusals and in-place writing. That makes it likely that pictures already behave correctly, and I expect the wider tests to pass with the program as it stands. But nothing in these tests would notice if TBitmap::SaveToFile began to open its file another way. The need is coverage of the second route, not a repair of the program.

The obvious move is to loop over Writers in these tests, but that would weaken them. Previous is 64 KiB and the string "new" is 3 bytes, so today an in-place write that forgets to truncate leaves 65536 bytes where 3 belong, and the comparison fails. A 256 KiB writer covers the whole previous file, and a missing truncation would go unnoticed.

So I add a second table, ShortWriters, with the same download of "new" and a 16 by 16 picture. Its pixels take 16 * 16 * 3 = 768 bytes, and the header adds little, so it is also far shorter than Previous. DownloadOf and PictureOf build the entries of both tables, and Writers keeps its sizes, a 256 KiB download and a 300 by 300 picture, because tests that use it probably depend on them being large.

The comparison needs expected bytes. For the download that is a literal, but for the picture it would mean spelling out a BMP header in the test, including fields such as the resolution that these tests have no opinion on. BytesOf instead saves the writer into a new file in a TempDir of its own and reads it back. That gives an exact expectation, length included, for a file written under the simplest conditions.

Comparing a writer with itself has one weakness: if both saves were wrong in the same way, the comparison would still hold. That is why ANewFileHoldsWhatWasSaved checks the reference independently. The download must be exactly "new". The picture must start with "BM" and end with 768 bytes of 0xff, because TBitmap makes a new area white and a row of 48 bytes needs no padding to a multiple of 4.

The links test needs some care about state. If the picture were simply saved after the download, the case "to a file yet to come" would no longer describe the picture's situation, because the download would already have made charts/new.png. I remember in yetToCome whether the target was missing at the start. Before each save the target is then removed, or filled with Previous again. Each writer therefore meets the situation that the case names, and the links themselves can stay, since the test expects them to survive.

The permissions test gets the writer as its outer loop. Each case already rewrites dax.png and sets its mode before saving, and the new-file part removes the file first, so a second pass starts clean. For mode 04755 a picture must give 0755, and under umask 027 a new picture must give 0640, exactly as for the download. The reference bytes are read before the umask changes, so the helper's own file never falls under the temporary mask.

The ownership test and the tests that run as another user get a fresh TempDir for each writer. Reusing one folder would carry over ownership and modes from the first save, and FolderMode has to restore the folder before TempDir removes it. With the declarations inside the loop, destruction order takes care of that in each round.

SaveOutcome now takes the writer as well as the file name. The lambdas passed to AsOrdinaryUser capture the writer by reference, which is safe because the function runs in a child process while the loop variable is still alive in the waiting parent. BytesOf runs in the parent, so the reference file does not depend on what the ordinary user may do. A machine that cannot set up such a child still skips the test with the same text.

The pipe test needs more than another loop. It reads once into a buffer of 64 bytes, which is enough for the 16 bytes of "through the pipe" but would cut a picture of more than 768 bytes down to its first 64. The new version reads in parts of 256 bytes until a read gives nothing more. The download then arrives in one part and the picture in at least four, and the joined result is compared whole.

The save still finishes before the first read, so everything must fit into the pipe's buffer. Both short writers do, even if the buffer holds only 4096 bytes. The large writers would not fit into the usual 64 KiB and would need a thread reading meanwhile, which is another reason to use the short ones here. The read end stays non-blocking, so a pipe that yields no data ends the loop instead of hanging the test.

Contents are compared through EXPECT_TRUE on the equality of the two strings, not through EXPECT_EQ, wherever a picture can be involved. A failing EXPECT_EQ would print hundreds of bytes of header and white pixels. The short message after the check, together with SCOPED_TRACE of the writer's name, says which save went wrong. Modes, owners, names and exception messages keep EXPECT_EQ, since their values are worth reading.

I considered a value-parameterized suite, which would avoid the extra indentation. It would change the names under which these tests run, and anything that selects them by name could silently stop doing so. Loops with SCOPED_TRACE keep the names, and the links and permissions tests already go through their cases that way.

@@ -71,25 +71,54 @@
 
 const Names JustTheFile { "dax.png" };
 
-// What the program writes: a download through its stream and a picture through the BMP writer,
-// each of about 256 KiB.
+// What the program writes: a download through its stream or a picture through the BMP writer.
 struct Writer {
     const char* name;
     std::function<void(const std::string& fileName)> save;
 };
 
-const Writer Writers[] = {
-    { "download", [](const std::string& fileName) { StreamOf(std::string(256 << 10, 'n')).SaveToFile(fileName); } },
-    { "picture",
-        [](const std::string& fileName) {
+Writer DownloadOf(const std::string& bytes)
+{
+    return { "download", [bytes](const std::string& fileName) { StreamOf(bytes).SaveToFile(fileName); } };
+}
+
+// A picture of that size, white all over.
+Writer PictureOf(int width, int height)
+{
+    return { "picture",
+        [width, height](const std::string& fileName) {
             TBitmap picture;
-            picture.SetWidth(300);
-            picture.SetHeight(300);
+            picture.SetWidth(width);
+            picture.SetHeight(height);
             picture.SaveToFile(fileName);
-        } },
-};
+        } };
+}
+
+// Each of about 256 KiB.
+const Writer Writers[] = { DownloadOf(std::string(256 << 10, 'n')), PictureOf(300, 300) };
 
 const std::string Previous(64 << 10, 'p');
+
+// Each much shorter than the previous file, so that a rest of it behind the new bytes shows.
+const Writer ShortWriters[] = { DownloadOf("new"), PictureOf(16, 16) };
+
+// What the writer writes, read back from a new file in a folder of its own.
+std::string BytesOf(const Writer& writer)
+{
+    const TempDir folder;
+    writer.save(folder.File("dax.png"));
+    return folder.Read("dax.png");
+}
+
+// The contents that the tests below expect: a download's own bytes, and a Windows BMP file that
+// ends with the white pixels, 3 bytes each in rows that need no padding.
+TEST(WholeFiles, ANewFileHoldsWhatWasSaved)
+{
+    EXPECT_EQ(BytesOf(DownloadOf("new")), "new");
+    const std::string picture = BytesOf(PictureOf(16, 16));
+    EXPECT_TRUE(picture.starts_with("BM"));
+    EXPECT_TRUE(picture.ends_with(std::string(16 * 16 * 3, '\xff')));
+}
 
 // Polls the file while it is written again and again, alternately with two contents of different
 // sizes: every read must find one of them whole.
@@ -241,20 +270,30 @@
             fs::create_symlink(text, name);
         const Names namesBefore = NamesIn(".");
         Names chartsAfter = NamesIn("charts");
-        if (!fs::exists(c.target)) {
+        const bool yetToCome = !fs::exists(c.target);
+        if (yetToCome) {
             chartsAfter.push_back(fs::path(c.target).filename().string());
             std::sort(chartsAfter.begin(), chartsAfter.end());
         }
 
-        StreamOf("new").SaveToFile("dax.png");
-
-        for (const auto& [name, text] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(name)) << name;
-            EXPECT_EQ(fs::read_symlink(name), text);
+        for (const Writer& writer : ShortWriters) {
+            SCOPED_TRACE(writer.name);
+            // The target as the case has it, whatever the writer before made of it.
+            if (yetToCome)
+                fs::remove(c.target);
+            else
+                folder.Write(c.target, Previous);
+
+            writer.save("dax.png");
+
+            for (const auto& [name, text] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(name)) << name;
+                EXPECT_EQ(fs::read_symlink(name), text);
+            }
+            EXPECT_TRUE(folder.Read(c.target) == BytesOf(writer)) << "the target was not written whole";
+            EXPECT_EQ(NamesIn("."), namesBefore);
+            EXPECT_EQ(NamesIn("charts"), chartsAfter);
         }
-        EXPECT_EQ(folder.Read(c.target), "new");
-        EXPECT_EQ(NamesIn("."), namesBefore);
-        EXPECT_EQ(NamesIn("charts"), chartsAfter);
     }
 }
 
@@ -272,24 +311,28 @@
         // Anyone but root writing into a set-user-ID file drops the bit as well.
         { 04755, 0755 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.before);
-        folder.Write("dax.png", Previous);
-        ::chmod("dax.png", c.before);
-        StreamOf("new").SaveToFile("dax.png");
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string bytes = BytesOf(writer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::oct << c.before);
+            folder.Write("dax.png", Previous);
+            ::chmod("dax.png", c.before);
+            writer.save("dax.png");
+            struct stat status {};
+            ASSERT_EQ(::stat("dax.png", &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, c.after);
+            EXPECT_TRUE(folder.Read("dax.png") == bytes) << "the file was not written whole";
+        }
+
+        fs::remove("dax.png");
+        const mode_t umask = ::umask(027);
+        writer.save("dax.png");
+        ::umask(umask);
         struct stat status {};
         ASSERT_EQ(::stat("dax.png", &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.after);
-        EXPECT_EQ(folder.Read("dax.png"), "new");
-    }
-
-    fs::remove("dax.png");
-    const mode_t umask = ::umask(027);
-    StreamOf("new").SaveToFile("dax.png");
-    ::umask(umask);
-    struct stat status {};
-    ASSERT_EQ(::stat("dax.png", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
 }
 
 // Only root can give a file away, and so only root keeps another user's file theirs.
@@ -297,14 +340,17 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user takes CAP_CHOWN, which this process has not";
-    TempDir folder;
-    folder.Write("dax.png", Previous);
-    ASSERT_EQ(::chown(folder.File("dax.png").c_str(), 1234, 5678), 0);
-    StreamOf("new").SaveToFile(folder.File("dax.png"));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.File("dax.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 1234u);
-    EXPECT_EQ(status.st_gid, 5678u);
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir folder;
+        folder.Write("dax.png", Previous);
+        ASSERT_EQ(::chown(folder.File("dax.png").c_str(), 1234, 5678), 0);
+        writer.save(folder.File("dax.png"));
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.File("dax.png").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 1234u);
+        EXPECT_EQ(status.st_gid, 5678u);
+    }
 }
 
 TEST(WholeFiles, AFolderOfThatNameIsNoFileToReplace)
@@ -312,15 +358,18 @@
     TempDir folder;
     const WorkingDirectory inFolder(folder.Path());
     fs::create_directory("dax.png");
-    EXPECT_EQ(ExceptionMessage([] { StreamOf("new").SaveToFile("dax.png"); }), "Cannot create file dax.png");
-    EXPECT_TRUE(fs::is_directory("dax.png"));
-    EXPECT_EQ(NamesIn("."), JustTheFile);
-}
-
-// What a save of "new" to the file gives: the message it raises, or "(none)".
-std::string SaveOutcome(const std::string& fileName)
-{
-    return ExceptionMessage([&] { StreamOf("new").SaveToFile(fileName); }).value_or("(none)");
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(ExceptionMessage([&] { writer.save("dax.png"); }), "Cannot create file dax.png");
+        EXPECT_TRUE(fs::is_directory("dax.png"));
+        EXPECT_EQ(NamesIn("."), JustTheFile);
+    }
+}
+
+// What the writer's save to the file gives: the message it raises, or "(none)".
+std::string SaveOutcome(const Writer& writer, const std::string& fileName)
+{
+    return ExceptionMessage([&] { writer.save(fileName); }).value_or("(none)");
 }
 
 // The owner, group and permission bits of a file.
@@ -350,17 +399,20 @@
 // write any file.
 TEST(WholeFiles, AFileTheWriterMayNotWriteStaysAsItIs)
 {
-    TempDir folder;
-    folder.Write("dax.png", Previous);
-    ::chmod(folder.File("dax.png").c_str(), 0444);
-    GiveToOrdinaryUser(folder.Path());
-    GiveToOrdinaryUser(folder.File("dax.png"));
-    const ChildOutcome outcome = AsOrdinaryUser(folder.Path(), [] { return SaveOutcome("dax.png"); });
-    if (!outcome.setUp)
-        GTEST_SKIP() << outcome.text;
-    EXPECT_EQ(outcome.text, "Cannot create file dax.png");
-    EXPECT_TRUE(folder.Read("dax.png") == Previous);
-    EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir folder;
+        folder.Write("dax.png", Previous);
+        ::chmod(folder.File("dax.png").c_str(), 0444);
+        GiveToOrdinaryUser(folder.Path());
+        GiveToOrdinaryUser(folder.File("dax.png"));
+        const ChildOutcome outcome = AsOrdinaryUser(folder.Path(), [&] { return SaveOutcome(writer, "dax.png"); });
+        if (!outcome.setUp)
+            GTEST_SKIP() << outcome.text;
+        EXPECT_EQ(outcome.text, "Cannot create file dax.png");
+        EXPECT_TRUE(folder.Read("dax.png") == Previous);
+        EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    }
 }
 
 // A file the user may write, in a folder the user may not write (the test's folder, root's where
@@ -368,19 +420,22 @@
 // owner and mode.
 TEST(WholeFiles, AWritableFileInAFolderTheWriterMayNotWriteIsWrittenInPlace)
 {
-    TempDir folder;
-    folder.Write("dax.png", Previous);
-    ::chmod(folder.File("dax.png").c_str(), 0644);
-    GiveToOrdinaryUser(folder.File("dax.png"));
-    const std::string ownerAndMode = OwnerAndMode(folder.File("dax.png"));
-    const FolderMode readOnly(folder.Path(), 0555);
-    const ChildOutcome outcome = AsOrdinaryUser(folder.Path(), [] { return SaveOutcome("dax.png"); });
-    if (!outcome.setUp)
-        GTEST_SKIP() << outcome.text;
-    EXPECT_EQ(outcome.text, "(none)");
-    EXPECT_TRUE(folder.Read("dax.png") == "new") << "the file was not written";
-    EXPECT_EQ(OwnerAndMode(folder.File("dax.png")), ownerAndMode);
-    EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir folder;
+        folder.Write("dax.png", Previous);
+        ::chmod(folder.File("dax.png").c_str(), 0644);
+        GiveToOrdinaryUser(folder.File("dax.png"));
+        const std::string ownerAndMode = OwnerAndMode(folder.File("dax.png"));
+        const FolderMode readOnly(folder.Path(), 0555);
+        const ChildOutcome outcome = AsOrdinaryUser(folder.Path(), [&] { return SaveOutcome(writer, "dax.png"); });
+        if (!outcome.setUp)
+            GTEST_SKIP() << outcome.text;
+        EXPECT_EQ(outcome.text, "(none)");
+        EXPECT_TRUE(folder.Read("dax.png") == BytesOf(writer)) << "the file was not written whole";
+        EXPECT_EQ(OwnerAndMode(folder.File("dax.png")), ownerAndMode);
+        EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    }
 }
 
 // In a folder with the sticky bit, as /tmp has, only a file's owner, the folder's owner and root
@@ -389,37 +444,46 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user takes CAP_CHOWN, which this process has not";
-    TempDir folder;
-    folder.Write("dax.png", Previous);
-    ASSERT_EQ(::chown(folder.File("dax.png").c_str(), 1234, 5678), 0);
-    ::chmod(folder.File("dax.png").c_str(), 0666);
-    const FolderMode shared(folder.Path(), 01777);
-    const ChildOutcome outcome = AsOrdinaryUser(folder.Path(), [] { return SaveOutcome("dax.png"); });
-    if (!outcome.setUp)
-        GTEST_SKIP() << outcome.text;
-    EXPECT_EQ(outcome.text, "(none)");
-    EXPECT_TRUE(folder.Read("dax.png") == "new") << "the file was not written";
-    EXPECT_EQ(OwnerAndMode(folder.File("dax.png")), "1234:5678 666");
-    EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir folder;
+        folder.Write("dax.png", Previous);
+        ASSERT_EQ(::chown(folder.File("dax.png").c_str(), 1234, 5678), 0);
+        ::chmod(folder.File("dax.png").c_str(), 0666);
+        const FolderMode shared(folder.Path(), 01777);
+        const ChildOutcome outcome = AsOrdinaryUser(folder.Path(), [&] { return SaveOutcome(writer, "dax.png"); });
+        if (!outcome.setUp)
+            GTEST_SKIP() << outcome.text;
+        EXPECT_EQ(outcome.text, "(none)");
+        EXPECT_TRUE(folder.Read("dax.png") == BytesOf(writer)) << "the file was not written whole";
+        EXPECT_EQ(OwnerAndMode(folder.File("dax.png")), "1234:5678 666");
+        EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    }
 }
 
 // A pipe cannot be replaced by renaming; it is written in place and stays a pipe.
 TEST(WholeFiles, APipeIsWrittenInPlace)
 {
-    TempDir folder;
-    const std::string fileName = folder.File("dax.png");
-    ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
-    // Opened for reading first, without waiting for a writer, so that the writer's open does not
-    // wait either.
-    const FileDescriptor readEnd = System::Open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_TRUE(readEnd.IsOpen());
-    const std::string bytes = "through the pipe";
-    StreamOf(bytes).SaveToFile(fileName);
-    char received[64];
-    const ssize_t count = System::ReadSome(readEnd.Get(), std::as_writable_bytes(std::span(received)));
-    EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), bytes);
-    EXPECT_TRUE(fs::is_fifo(fileName));
-    EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    for (const Writer& writer : ShortWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir folder;
+        const std::string fileName = folder.File("dax.png");
+        ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);
+        // Opened for reading first, without waiting for a writer, so that the writer's open does
+        // not wait either.
+        const FileDescriptor readEnd = System::Open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_TRUE(readEnd.IsOpen());
+        // The pipe holds all that a short writer writes until it is read here.
+        writer.save(fileName);
+        std::string received;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = System::ReadSome(readEnd.Get(), std::as_writable_bytes(std::span(part)))) > 0)
+            received.append(part, static_cast<std::size_t>(count));
+        EXPECT_TRUE(received == BytesOf(writer)) << received.size() << " bytes came through the pipe";
+        EXPECT_TRUE(fs::is_fifo(fileName));
+        EXPECT_EQ(NamesIn(folder.Path()), JustTheFile);
+    }
 }
 
 // What a writer killed between making its temporary file and renaming it leaves: part of the new
